The settings window has maximise and minimise buttons, but the code that places it and stores its frame ignores both states. Closing it while maximised stores the maximised rectangle, so the user's normal size is lost and the next run opens a large ordinary window. Showing it again while maximised moves and resizes it as if it were a normal window, and a minimised window is never explicitly restored. The normal frame should be stored, the maximised state should survive closing, restarting and moving to another screen, and asking for the window should bring it back from minimised.

The controller treats the settings window as if it were always in its normal state. `windowClosed()` stores `m_window->geometry()`, and `show()` feeds the same `geometry()` to `SettingsWindowPlacement::movedOnto` before it fits the window to the screen. That is right for an ordinary window, but the user can also maximise or minimise this one. In those states, the current rectangle is not the whole truth about where the window belongs.

The loss at closing is the clearest fault. While a window is maximised, `geometry()` is the rectangle that the window manager gave it, not the one the user chose. That rectangle goes into the defaults under `kFrameKey`, and nothing beside it says that the window was maximised. A later run cannot tell such a frame from one that the user dragged to that size, so it restores it as a normal frame.

Take one screen with an available area of 1920 by 1040 at the origin, and a normal frame of 560 by 560 at (100, 100). With a title bar 30 high, the maximised content is at (0, 30) and measures 1920 by 1010. The present code stores 0, 30, 1920 and 1010. On the next run the window gets that geometry, and the fit probably trims it to 1904 by 992, because `ScreenFit` allows 8 points at each side and the bottom and 40 at the top. The user gets a huge window that is not maximised, and 560 by 560 is gone.

With the new lines, the same close stores 100, 100, 560 and 560, plus a Boolean true under a second key. The next run builds the window on the small frame, places and fits it, and only then maximises it. The window opens maximised, and its restore button has the user's own frame to go back to.

Qt already offers the value I need. `normalGeometry()` returns the frame that a maximised or full-screen top-level widget goes back to, and for any other window it is the plain geometry. I wrap it in a small helper that falls back to `geometry()` when the rectangle is not valid, so in the worst case the stored frame is what it is today. A window closed in full screen also gets its normal frame stored this way, although I do not remember the full-screen state itself.

The tempting alternative is `saveGeometry()` and `restoreGeometry()`, which carry the state along with the frame. I reject them because they produce an opaque byte array, while `kFrameKey` holds readable text that existing users already have. Changing that value would throw away their frames. Putting a fifth field into the text is no better, since the parser is documented to read four numbers. A separate key, `TovanelSettingsWindowMaximized`, leaves the stored frame exactly as it is, and a missing key simply means not maximised.

I write the new key only when it says something. A close in the maximised state sets it to true, and a close in any other state removes it if it is there. An ordinary session therefore writes the same single value as before, and a stale flag cannot outlive the first normal close.

The second fault is in `show()` on a window that exists already. Calling `move()` or setting a new size on a maximised widget makes Qt drop the maximised flag and forget the normal geometry. The present lines always run the fit, which keeps room for the window manager's frame, so merely asking for the visible maximised window again probably shrinks it. So I separate the cases: a window that is not maximised goes through the same move and fit as today, and a visible maximised window that already stands on the wanted screen is left where it is.

When a maximised window does have to move, the move must work on its normal frame. The new helper reads that frame first, clears the maximised state, sets the frame, runs the ordinary move and fit, and maximises the window again. The order matters, because the frame has to be read before a geometry change makes Qt forget it, and the window manager normally maximises a window on the screen where its normal frame lies. With two 1920 by 1080 screens side by side and the 560 by 560 frame from above, a request for the second screen puts the normal frame probably near (2020, 100) and then fills that screen. Today the maximised rectangle itself is what gets moved.

Whether a maximised window needs to move is judged by the rectangle it fills now, through `SettingsWindowPlacement::screenHolding`. The normal frame could lie on a different screen from the one being filled, so asking `movedOnto` alone could give the wrong answer. No requested screen, or a screen that is missing from Qt's list, means that the window stays, which matches how the present lines treat an index of -1.

A maximised window that has been closed is hidden, and for that one I run the full placement even when its screen has not changed. Nothing flickers, since the window is not on the display, and the normal frame and the minimum size get fitted again in case the screen became smaller in the meantime. Only the visible window on the right screen skips the fit, because taking it out of its state and back would be seen.

The minimised state needs less. Qt counts a minimised window as visible, so `show()` does nothing for it, and `raise()` and `activateWindow()` are not a dependable way to restore it. The `activate` service may well do so on some desktops, but it is optional. I clear only `Qt::WindowMinimized`, so a window that was maximised before it was minimised returns maximised. This happens in `show()` before the window is placed, and also in `bringToFront()`, because callers can reach that function directly. There it changes the result for a minimised window, which is the intention.

All of this stays in free functions in the unnamed namespace, because the class declaration need not change. The maximised state needs no member either: an existing window knows its own, and a window made in this call takes the stored one. The comment at the top of the file describes what is saved and when it is read, so it has to mention the state as well.

Tests should maximise the made window, close it, and check that the stored text parses to the normal frame and that the new key is true. A second controller on the same defaults should then show a maximised window whose `normalGeometry()` is that frame, provided it fits the test screen. Closing in the normal state should leave the key absent, including after an earlier maximised close. Further cases should show a visible maximised window twice and find it still maximised, and call `bringToFront()` on a minimised window and find it no longer minimised. The move between screens depends on the window manager, so it still has to be checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * stores its frame when it closes. show() picks the tab, makes the window if there is none, moves
  * it, fits it to the screen, and shows and raises it. A close reaches windowClosed() through the
  * window's callback, which saves the frame and then tells the owner; the next show() reuses the
- * same window. The saved frame is read only while the window is being made.
+ * same window. The frame saved is always the normal one; whether the window was maximised is kept
+ * beside it. Both are read only by the show() that makes the window. A maximised window is placed
+ * by its normal frame and stays maximised; a minimised one is restored when it is asked for.
  */
 #include "app/SettingsWindowController.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 const QString kFrameKey = QStringLiteral("TovanelSettingsWindow");
+// True when the window was maximised as it closed; absent otherwise. The frame beside it is then the normal one.
+const QString kMaximizedKey = QStringLiteral("TovanelSettingsWindowMaximized");
 
 // The top-level window around the settings root: reports its closing and keeps its size above the minimum. Escape and
 // Ctrl+W close it (WindowCloseKeys). A dialog to the window manager: a tiling one (sway, i3) floats it at its own size
@@ -70,6 +74,61 @@
     return result;
 }
 
+// The screen's place in the list screenFrames() gives; -1 when it is not in it.
+int screenIndex(QScreen* screen)
+{
+    return static_cast<int>(QGuiApplication::screens().indexOf(screen));
+}
+
+// Whether a show on the screen leaves the window where it is now: no screen is asked for, it is
+// not in the list, or it holds the window already.
+bool staysOn(const QWidget* window, QScreen* screen)
+{
+    const int target = screen ? screenIndex(screen) : -1;
+    return target < 0 || SettingsWindowPlacement::screenHolding(QRectF(window->geometry()), screenFrames()) == target;
+}
+
+// The frame the window has, or goes back to, when it is neither maximised nor full screen.
+QRect normalFrame(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Takes the window out of the minimised state only: one maximised before it was minimised comes
+// back maximised.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a window in its normal state onto the screen, if one is given, and fits it there.
+void placeNormal(QWidget* window, QScreen* screen)
+{
+    // No origin comes back when the window is already on that screen, or when the screen is not in
+    // the list and its index is -1; the window then stays where it is. The move comes before the
+    // fit, which works on the window at its new place.
+    if (screen) {
+        if (const auto origin
+            = SettingsWindowPlacement::movedOnto(QRectF(window->geometry()), screenFrames(), screenIndex(screen)))
+            window->move(origin->toPoint());
+    }
+    // Never larger than the screen it shows on, so its title bar stays in reach; its tabs scroll.
+    ScreenFit::fitWindow(window, screen ? screen : window->screen());
+}
+
+// Places the window by its normal frame and maximises it there. The frame is read first: Qt
+// forgets it once the geometry of a maximised window is set.
+void placeMaximized(QWidget* window, QScreen* screen)
+{
+    const QRect normal = normalFrame(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(normal);
+    placeNormal(window, screen);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(Services services, QObject* parent)
@@ -110,20 +169,21 @@
 {
     if (tab)
         m_navigation.setTab(*tab);
-    if (!m_window)
+    // A window made now takes the state it was last closed in; one that exists keeps its own.
+    bool maximized = false;
+    if (m_window) {
+        maximized = m_window->isMaximized();
+    } else {
         makeWindow(screen);
-    // No origin comes back when the window is already on that screen, or when the screen is not in
-    // the list and indexOf gives -1; the window then stays where it is. The move comes before the
-    // fit, which works on the window at its new place.
-    if (screen) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const int target = static_cast<int>(screens.indexOf(screen));
-        if (const auto origin
-            = SettingsWindowPlacement::movedOnto(QRectF(m_window->geometry()), screenFrames(), target))
-            m_window->move(origin->toPoint());
-    }
-    // Never larger than the screen it shows on, so its title bar stays in reach; its tabs scroll.
-    ScreenFit::fitWindow(m_window, screen ? screen : m_window->screen());
+        maximized = m_services.defaults.boolValue(kMaximizedKey).value_or(false);
+    }
+    restoreFromMinimized(m_window);
+    // A maximised window the user sees on the right screen is left alone: placing it again would
+    // take it out of its state and back before their eyes.
+    if (!maximized)
+        placeNormal(m_window, screen);
+    else if (!m_window->isVisible() || !staysOn(m_window, screen))
+        placeMaximized(m_window, screen);
     m_window->show();
     bringToFront();
 }
@@ -132,6 +192,8 @@
 {
     if (!m_window)
         return;
+    // A minimised window counts as visible, so showing and raising it would not bring it back.
+    restoreFromMinimized(m_window);
     m_window->raise();
     m_window->activateWindow();
     // A sheet up over the window keeps the keyboard: it is brought forward after the window.
@@ -195,10 +257,15 @@
 
 void SettingsWindowController::windowClosed()
 {
-    // geometry() leaves out the decorations, matching the setGeometry() that restores it; a frame
-    // measured with its title bar would make the window grow from run to run.
-    if (m_window)
-        m_services.defaults.setString(kFrameKey, SettingsWindowPlacement::frameText(QRectF(m_window->geometry())));
+    // The normal frame leaves out the decorations, matching the setGeometry() that restores it; a
+    // frame measured with its title bar would make the window grow from run to run.
+    if (m_window) {
+        m_services.defaults.setString(kFrameKey, SettingsWindowPlacement::frameText(QRectF(normalFrame(m_window))));
+        if (m_window->isMaximized())
+            m_services.defaults.setBool(kMaximizedKey, true);
+        else if (m_services.defaults.contains(kMaximizedKey))
+            m_services.defaults.removeValue(kMaximizedKey);
+    }
     if (m_onClose)
         m_onClose();
 }
